The registry benchmark gives times without showing whether List() read the entry files or answered from its cache. FirstScan is affected already: it is meant to read the whole folder in each iteration, but it sets the same folder spelling every time, so later iterations probably measure the cache. Please make FirstScan really switch folders between iterations, and have every benchmark report the average number of entry files read per iteration as files_read. Please also measure List() on small registries whose folder has just changed, as when a simulated Tovi starts or stops, because that cost has no figure today.

FirstScan tries to defeat the cache by alternating between two spellings of one folder, with and without a trailing slash, and it chooses the spelling from state.iterations() % 2. Google Benchmark does not advance iterations() inside a range-based for loop over the state. The count is settled when the loop ends, so the expression has one value for the whole loop. Each iteration therefore sets ZT_SIM_REGISTRY to the same string, which contradicts the comment about another folder each time.

The registry header says that a scan is skipped while the folder is unchanged. Take a registry of 100 entries and a run of four iterations. Under the present lines the first List() probably reads 100 files and the other three read none, so the average is 25 files per call and the reported time is diluted by cache hits. With a local flag that flips after each setenv, the four calls see the slash spelling, the plain one, the slash one and the plain one. Each call should then read 100 files, which makes the average 100.

Nothing in the output reveals this today, and I want the figures to show it themselves. ZomSimDeviceRegistry already offers GetFilesRead(), which its header intends for tests and benchmarks. I take its value just before the timed loop and publish the difference as a counter averaged over the iterations. In ListSettled the value is taken after the untimed first scan, so that scan does not count and files_read should be 0. I prefer a counter to a failure through SkipWithError, because a hard expectation would depend on details of List(), such as a possible limit on entries per scan, that still have to be checked.

The other need is the cost after a change. ListSettled covers a folder that stays still, and FirstScan covers a change of path, but neither covers the same folder with a new modification time. That is what the application meets when a simulated Tovi appears or goes. ListAfterChange moves the folder's time before every call and runs with 1 and with 100 entries, which is closer to ordinary use than thousands of stale files. Here files_read should be 1 and 100.

I considered creating and deleting a real entry file in each iteration. Two such changes can fall within one tick of the filesystem clock and leave the same time on the folder, and the number of entries would also alternate. Setting the time explicitly avoids both problems. MakeRegistry already does this with utimensat, so I move that call into SetFolderTime and use it in both places. The call in the loop sits between PauseTiming and ResumeTiming, so the measured part is List() itself. Pausing has a small overhead of its own, which matters most for the case with one entry.

The choice of times needs care. If each iteration computed time(nullptr) minus a growing number, a second passing on the clock could cancel the step and repeat the previous time. I therefore read the clock once, before the loop, and step back one second per iteration from that fixed value. The start is 3600 seconds in the past, while MakeRegistry leaves the folder at 60 seconds, so the first step cannot match the time seen by the untimed scan. That untimed scan is needed as well: the library may call the function again within the same second, and the cache could otherwise still hold the time that the new run starts with.

There is no separate unit test to write for this, because the counter does that work. What should hold is files_read at 0 for ListSettled and equal to the entry count for ListAfterChange and FirstScan. If List() normalises the trailing slash before it compares folders, FirstScan would still hit the cache, and a files_read below the entry count would show that at once.

@@ -2,7 +2,9 @@
 // and on one holding 10,000 stale entries (processes long gone), once the
 // folder has settled (the case of an idle application, which lists the
 // registry about three times a second: serial ports, cameras, audio inputs),
-// and the first scan that reads every entry.
+// the scan after a change of the folder, and the first scan that reads every
+// entry. files_read is the number of entry files read per iteration: 0 when
+// the cache answered.
 #include "platform/linux/ZomSimDeviceRegistry.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Sets the time of the devices folder; a new time makes it a changed folder.
+void SetFolderTime(const fs::path& base, time_t when) {
+    timespec times[2] = {{when, 0}, {when, 0}};
+    utimensat(AT_FDCWD, (base / "devices").c_str(), times, 0);
+}
+
+// Reports the entry files read per iteration since GetFilesRead() was `before`.
+void ReportFilesRead(benchmark::State& state, unsigned long long before) {
+    state.counters["files_read"] = benchmark::Counter(double(ZomSimDeviceRegistry::GetFilesRead() - before),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
 // A private registry folder with `count` stale entries, its time set in the past.
 fs::path MakeRegistry(int count) {
     fs::path base = fs::temp_directory_path() /
@@ -34,8 +48,7 @@
             << R"(","pid":999999999,"exe":"tovi-sim","start":1,"serial":"/dev/pts/999"})";
         fs::permissions(base / "devices" / (id + ".json"), fs::perms::owner_read | fs::perms::owner_write);
     }
-    timespec past[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-    utimensat(AT_FDCWD, (base / "devices").c_str(), past, 0);
+    SetFolderTime(base, time(nullptr) - 60);
     return base;
 }
 
@@ -43,20 +56,45 @@
     const fs::path base = MakeRegistry(int(state.range(0)));
     setenv("ZT_SIM_REGISTRY", base.c_str(), 1);
     ZomSimDeviceRegistry::List(); // the first scan
+    const unsigned long long before = ZomSimDeviceRegistry::GetFilesRead();
     for (auto _ : state)
         benchmark::DoNotOptimize(ZomSimDeviceRegistry::List());
+    ReportFilesRead(state, before);
     unsetenv("ZT_SIM_REGISTRY");
     fs::remove_all(base);
 }
 BENCHMARK(ListSettled)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The folder changes before each call, as when a simulated Tovi starts or stops.
+void ListAfterChange(benchmark::State& state) {
+    const fs::path base = MakeRegistry(int(state.range(0)));
+    setenv("ZT_SIM_REGISTRY", base.c_str(), 1);
+    ZomSimDeviceRegistry::List(); // the cache now holds the time set by MakeRegistry
+    const unsigned long long before = ZomSimDeviceRegistry::GetFilesRead();
+    time_t when = time(nullptr) - 3600; // read once, so that no time repeats
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetFolderTime(base, --when);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ZomSimDeviceRegistry::List());
+    }
+    ReportFilesRead(state, before);
+    unsetenv("ZT_SIM_REGISTRY");
+    fs::remove_all(base);
+}
+BENCHMARK(ListAfterChange)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void FirstScan(benchmark::State& state) {
     const fs::path base = MakeRegistry(int(state.range(0)));
+    const unsigned long long before = ZomSimDeviceRegistry::GetFilesRead();
+    bool plain = false; // state.iterations() does not advance inside the loop
     for (auto _ : state) {
         // Another folder each time defeats the cache: every entry is read.
-        setenv("ZT_SIM_REGISTRY", (state.iterations() % 2) ? base.c_str() : (base.string() + "/").c_str(), 1);
+        setenv("ZT_SIM_REGISTRY", plain ? base.c_str() : (base.string() + "/").c_str(), 1);
+        plain = !plain;
         benchmark::DoNotOptimize(ZomSimDeviceRegistry::List());
     }
+    ReportFilesRead(state, before);
     unsetenv("ZT_SIM_REGISTRY");
     fs::remove_all(base);
 }
